In the XML fuzz target, the step that writes a document, parses the text again and compares the trees is spelled out twice, and the two copies do not match. A parser refusal of the first written text aborts explicitly, while a refusal of the second one escapes as an uncaught exception. Please state this step once, so that both rounds apply the same rules and a later change to the check cannot reach only one of them. The set of inputs that count as findings must stay as it is, including those from the element copy check at the end.

After the input parses into `first`, the target runs the same sequence twice. It serialises a document, parses the result into a new `XmlDocument`, describes the new tree and aborts if the description differs from the earlier one. The first round goes from `first` through `written` to `second`, and the next one goes from `second` through `rewritten` to `third`. The strings `a`, `b` and `c` hold the three descriptions.

The two copies have already drifted apart. `second.Parse(written)` sits in a `try` block whose handler calls `std::abort()`, with a comment saying that the writer produced text its own parser refuses. `third.Parse(rewritten)` has no handler, so the same kind of failure leaves `LLVMFuzzerTestOneInput` as an `orvex::Error`. The process still dies, but through an uncaught exception, and a reader has to work out whether that difference is intended. I see no reason for it.

I put the whole step into one helper, `RoundTrip`, which takes the document to write and the description that the new tree must have, and returns the document it parsed. Extracting only the parse with its handler would be smaller, but the describe-and-compare part would still be written twice. A loop over two rounds would also remove the duplication, but it would have to replace a document variable on each pass. Two calls say more plainly that the output of the first round feeds the second.

`Describe` currently appends to a string that the caller supplies, which forces the empty declarations of `a`, `b` and `c` before each use. Each of those calls starts from an empty string, so nothing benefits from the appending form. I make it return the string instead. The traversal stays as it is, and the helper can compare the result directly with what it expects.

The comparison in the second round needs some care. Today `c` is compared with `b`, whereas the new code compares the third tree with the description of the first, held in `tree`. This is equivalent, because the second round is reached only when the second tree's description equals `tree`. Describing `first` before the first reparse, instead of after it, does not matter either, since `Describe` takes a const node and only builds a string.

Take the input `<a b="1"/>`, and call the description of its tree D. At present `a`, `b` and `c` all become D when the writer and parser agree, neither comparison aborts, and the copy check follows. In the new code `tree` is D, both `RoundTrip` calls find D again, and the same copy check follows. Now suppose a writer defect made the second serialisation lose the attribute `b`. Today `b` is D and `c` is not, so `c != b` aborts. In the new code the second `RoundTrip` call gets a description other than D and aborts. If the second serialisation were instead text that the parser rejects, today's uncaught `orvex::Error` becomes the explicit abort, which is still a finding.

I keep `Serialise()` outside the `try` block in the helper, so the handler covers only a refusal by the parser, as it does now for `written`. It still catches only `orvex::Error`, so any other exception, such as a failed allocation, propagates as before. Returning the document by value is safe because `XmlDocument` is movable and owns its nodes together with its own copy of the text. The local `written` string can therefore go out of scope when the helper returns.

The final block calls `first.DocumentElement()` three times for the same element. I bind the result once as `root` in the condition, and both the copy and the comparison use it. A document with no top-level element gives a null pointer, so the block is skipped exactly as today. I also include `<vector>` directly, because `Describe` uses `std::vector` and currently depends on another header to bring it in.

This code is itself a check, so I would not write a separate test for it. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without new findings. Useful seeds are a document with attributes, one with mixed text and elements, and one that the first parse rejects, which must still return 0 before any round trip starts. When a finding does occur, both rounds now abort inside `RoundTrip`, so the calling line in the stack trace tells which round failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ExceptionUtils.h"
 #include "core/Xml.h"
@@ -21,7 +22,8 @@
 }
 
 // A flat, comparable description of a tree.
-void Describe(const XmlNode& node, std::string& out) {
+std::string Describe(const XmlNode& node) {
+    std::string out;
     std::vector<const XmlNode*> stack{&node};
     while (!stack.empty()) {
         const XmlNode* n = stack.back();
@@ -40,6 +42,22 @@
         const std::vector<const XmlNode*> children(n->Children().begin(), n->Children().end());
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+    return out;
+}
+
+// Writes the document, parses the text again and gives the parsed document.
+// Aborts when the parser refuses the written text or when the new tree does
+// not have the `expected` description.
+orvex::XmlDocument RoundTrip(const orvex::XmlDocument& document, const std::string& expected) {
+    const std::string written = document.Serialise();
+    orvex::XmlDocument reparsed;
+    try {
+        reparsed.Parse(written);
+    } catch (const orvex::Error&) {
+        std::abort();  // the writer produced text its own parser refuses
+    }
+    if (Describe(reparsed.Top()) != expected) std::abort();
+    return reparsed;
 }
 
 }  // namespace
@@ -52,27 +70,13 @@
     } catch (const orvex::Error&) {
         return 0;
     }
-    const std::string written = first.Serialise();
-    orvex::XmlDocument second;
-    try {
-        second.Parse(written);
-    } catch (const orvex::Error& e) {
-        std::abort();  // the writer produced text its own parser refuses
-    }
-    std::string a, b;
-    Describe(first.Top(), a);
-    Describe(second.Top(), b);
-    if (a != b) std::abort();
-    const std::string rewritten = second.Serialise();
-    orvex::XmlDocument third;
-    third.Parse(rewritten);
-    std::string c;
-    Describe(third.Top(), c);
-    if (c != b) std::abort();
-    if (first.DocumentElement()) {
+    const std::string tree = Describe(first.Top());
+    const orvex::XmlDocument second = RoundTrip(first, tree);
+    RoundTrip(second, tree);
+    if (const orvex::XmlNode* root = first.DocumentElement()) {
         orvex::XmlDocument target;
-        const orvex::XmlNode& copy = target.Top().AppendCopy(*first.DocumentElement());
-        if (copy.Serialise() != first.DocumentElement()->Serialise()) std::abort();
+        const orvex::XmlNode& copy = target.Top().AppendCopy(*root);
+        if (copy.Serialise() != root->Serialise()) std::abort();
         (void)copy.Text();
     }
     return 0;
